A process killed partway through saving or updating the registry leaves its half-written temporary file beside the registry, and no later run takes it away. Each such interruption adds another file with a random name to the user's configuration folder. We want the next save or update of the same registry to clear out these leftovers, even when the update ends up changing nothing. It must not touch a temporary file that a running writer still uses, nor the lock file, nor another registry's files. A leftover that cannot be deleted must not make the save or update fail.

The problem starts in `replaceFile`. It builds a name from the registry's path and `.tmp.XXXXXX`, and `mkostemp` turns the X's into a fresh random ending. If the process is killed or the machine stops after that call and before the rename, the temporary file stays in the folder. The next writer gets a different random ending, so it neither reuses nor overwrites the old file.

Failures that the process survives are a different matter. `replaceFile` probably unlinks its temporary file when one of its own steps reports an error, so ordinary write errors should leave nothing behind. What it cannot handle is its own sudden end, because no code of that process runs afterwards. A signal handler would not help with SIGKILL or a power cut, and a library has no business installing one in its host process. The cleaning therefore has to be done by a later writer.

The hard question for a later writer is whether a temporary file is abandoned or still in use. The lock answers it. Both `saveRegistry` and `updateRegistry` construct a `FileLock` and check its status before going on, and the lock is held until the function returns. Every temporary file of this registry is made under that exclusive lock, so once a writer holds it, any such file already in the folder belongs to a writer that has stopped. This holds between threads of one process too, because each `FileLock` opens the lock file itself and `flock` works per open.

That is why I prefer the lock to an age limit. With an age limit I would have to pick a number, trust the clock and accept that a very slow writer could lose its file. With the lock there is nothing to guess. It also fixes the position of the call: `removeLeftovers` must come after the check of `lock.status()`, because before that check another writer may be between its `mkostemp` and its rename.

I could put the call inside `replaceFile`, which would cover both writers from one spot. However, `updateRegistry` skips the replacement when the change leaves the entries as they were, so an update that only confirms the present state would leave the old files in place. Calling it in both writers right after the lock check covers that case. The consequence is that leftovers also go when the operation later refuses, for instance because the file is not a registry. I think that is right, since the leftovers are useless either way and the registry file itself is not touched.

Recognising the files has to be strict, because this code deletes things. `isTemporaryName` wants the registry's own file name, then `.tmp.`, then exactly six characters that are ASCII letters or digits, which are the characters `mkostemp` is known to choose from. I spell out the ranges instead of calling a classification function, so that the locale of the host process has no say.

Take the path `/home/u/.config/marlwick/registry` and a folder that holds `registry`, `registry.lock` and `registry.tmp.a1B2c3`. Today a save makes a new temporary file, renames it over `registry`, and leaves `registry.tmp.a1B2c3` where it is, and so does every save after that. With the change, the name to look for is `registry`, so a match must be 8 + 5 + 6 = 19 characters long. `registry.tmp.a1B2c3` has 19 characters and passes the remaining checks, so it is deleted before the save looks at the registry.

In the same folder, `registry.lock` has 13 characters and is kept, which matters because the lock file must stay for other writers. `registry.tmp.old` has 16 characters and is kept as well. A neighbour called `other.tmp.a1B2c3` does not begin with `registry` and is left to the writers of `other`. The one cost is that a hand-made copy named, say, `registry.tmp.backup` fits the pattern exactly and would go. The header documents that form as the temporary file's name, so I accept it.

Two odd paths deserve a thought. A bare `registry` has no slash, so `rfind` gives `npos`, and adding 1 wraps to 0, which makes the whole path the name, while `folderOf` gives the working folder. A path that ends in a slash gives an empty name. Without a guard, any `.tmp.` file with six trailing characters in that folder would then match, although no registry can be saved at such a path, so `removeLeftovers` returns early.

Names are collected first and deleted afterwards. Some file systems skip entries when the folder changes in the middle of a listing, and a short vector avoids the question. Since growing that vector can throw `std::bad_alloc`, the open folder needs an owner that closes it on the way out. `FolderListing` does this in the same manner as `FileDescriptor`, with copying deleted for the same reason.

Before deleting, `fstatat` with `AT_SYMLINK_NOFOLLOW` checks that the name is a regular file. A link, a pipe or a directory with a matching name was not made by `mkostemp`, so it is not ours to take away. Both this check and `unlinkat` go through the descriptor of the listed folder, so the names are looked up in the folder they were read from.

The cleaning is a courtesy and must not decide the outcome of the save. If the folder cannot be listed, or a file cannot be deleted, `removeLeftovers` carries on or returns without a status, and the writer proceeds as it does today. Only running out of memory gets through, as an exception, and both writers already turn that into `kRegistryFailed`. I do not flush the folder after deleting: if a crash undoes a deletion, the next writer simply repeats it.

The writer and the cleaner must agree on the name, so I would move `.tmp.` and `XXXXXX` into two constants that both use. `replaceFile` then appends them to the path and hands `mkostemp` the same template as before. The comment at the top of the file describes the order of steps in saving and updating, so it has to mention the new step. `loadRegistry` stays out of this: it takes no lock, so it could not tell an abandoned file from one in use.

A test should plant `registry.tmp.a1B2c3` beside a registry and check that it is gone after a save, and again after an update whose function changes nothing. It should also plant `registry.tmp.old`, `other.tmp.a1B2c3` and a directory with a matching name, and check that they all survive and that the status is still `kRegistryOk`. A bare file name in the working folder is worth one more case, because it relies on the wrap from `npos` to 0.

@@ -1,11 +1,14 @@
 /*
  * Finds, reads and replaces the registry file, reporting system errors as the header's statuses.
- * Saving and updating follow one order: make the folders, take the lock, check what is at the
- * path, then hand the complete text to replaceFile. The lock is a local object, so each return
- * path releases it. Loading takes no lock and relies on the file being swapped by a rename.
+ * Saving and updating follow one order: make the folders, take the lock, clear the temporary files
+ * that interrupted writers left, check what is at the path, then hand the complete text to
+ * replaceFile. The lock is a local object, so each return path releases it. Loading takes no lock
+ * and relies on the file being swapped by a rename; it clears nothing, since without the lock a
+ * temporary file may still be in use.
  */
 #include "platform/registry/RegistryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -22,6 +25,12 @@
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
+
+// A temporary file is named after the registry, then the mark, then the pattern, whose X's
+// mkostemp replaces with characters of its choice. Writing and clearing both go by these two, so
+// they cannot come to disagree about the name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 // Owns one descriptor, with -1 meaning none. Copying is deleted because two owners would close the
 // same number twice.
@@ -179,6 +188,77 @@
     int32_t m_status = kRegistryOk;
 };
 
+// Lists the names in one folder. Copying is deleted because two owners would close the same
+// stream twice.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    // The other members may be called only when this answers true.
+    bool isOpen() const { return m_dir != nullptr; }
+    // For calls that take a name relative to the folder. The stream owns the descriptor, so it
+    // must not be closed separately.
+    int descriptor() const { return ::dirfd(m_dir); }
+    // The next name, valid until the following call, or null at the end. A folder that cannot be
+    // read further ends there too.
+    const char* next() {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Whether replaceFile could have given this name to a temporary file of the registry so named.
+// For `registry`, `registry.tmp.a1B2c3` is one; `registry.lock` and `registry.tmp.old` are not.
+bool isTemporaryName(std::string_view name, std::string_view registry) {
+    if (name.size() != registry.size() + kTemporaryMark.size() + kTemporaryPattern.size()) return false;
+    if (!name.starts_with(registry)) return false;
+    name.remove_prefix(registry.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    // mkostemp chooses among ASCII letters and digits. The ranges are spelled out because the
+    // library's character tests depend on the locale.
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that writers of this registry left when they were stopped before
+// the rename. The caller must hold the lock: temporary files are made only under it, so any found
+// now has no writer any more. What cannot be listed or deleted is passed over, because a leftover
+// does no harm to the registry and the next writer tries again.
+void removeLeftovers(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string registry = path.substr(path.rfind('/') + 1);
+    // A path ending in a slash names no file, and an empty name would match files of others.
+    if (registry.empty()) return;
+
+    FolderListing folder(folderOf(path));
+    if (!folder.isOpen()) return;
+
+    // The names are gathered before any is deleted, since some file systems skip entries when the
+    // folder changes during the listing.
+    std::vector<std::string> leftovers;
+    while (const char* name = folder.next()) {
+        if (isTemporaryName(name, registry)) leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        // mkostemp makes regular files, so a link, folder or pipe of such a name is not ours.
+        struct stat info {};
+        if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) ::unlinkat(folder.descriptor(), name.c_str(), 0);
+    }
+}
+
 // A file that exists must be writable by this process: it is replaced by a
 // rename, which the folder alone would allow, but a file made read-only is
 // meant to stay as it is.
@@ -206,7 +286,8 @@
 int32_t replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
     // mkostemp writes the chosen name over the X's, so this string must be modifiable and
     // afterwards holds the real temporary path.
-    std::string temporary = path + ".tmp.XXXXXX";
+    std::string temporary = path;
+    temporary.append(kTemporaryMark).append(kTemporaryPattern);
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return statusOf(errno);
 
@@ -301,6 +382,9 @@
         const FileLock lock(name);
         if (lock.status() != kRegistryOk) return lock.status();
 
+        // Safe only now: before the lock is held, another writer may be using its temporary file.
+        removeLeftovers(name);
+
         mode_t mode = kNewFileMode;
         struct stat info {};
         // Looks at the path itself, not through a link, because the rename would replace the link.
@@ -326,6 +410,10 @@
         const FileLock lock(name);
         if (lock.status() != kRegistryOk) return lock.status();
 
+        // Done here and not just before replacing, so that an update which changes nothing still
+        // clears what an interrupted writer left.
+        removeLeftovers(name);
+
         // Read only once the lock is held, so the change starts from what the last writer left.
         const FileBytes file = readFile(name);
         if (file.status != kRegistryOk) return file.status;
